The synthetic room benchmark offers exactly one random draw for each room in its table. A case number at or past `SyntheticCaseCount()` reads beyond the table, so there is no way to check whether a fit result holds for a kind of room or only for one lucky set of bands.

Let case numbers from the count upwards give further draws of the same rooms, in table order, each reproducible from its number. Their names should say which draw they are. The existing cases must keep their names and values, and the reported count must stay the same.

`MakeSyntheticCase` does three things with `n`: it picks a row with `RoomCases[n]`, it seeds the generator with `1000u + n`, and it passes `n` on to `TruthBands`. The seed works for any non-negative number, but the row lookup works only below the table's six entries, and the comment there says that `n` is not range-checked. Each room in the table therefore exists with a single set of bands and a single noise sequence. A change in the fitter that helps case 0 may only suit those particular bands, and nothing here can show the difference.

The first two uses of `n` separate naturally. If the row comes from `n % rooms` and the seed still comes from `n` itself, case 6 has the settings of case 0 with different random values, and case 12 gives a third set. No new parameter is needed, which matters because the signature is declared in a header that the benchmarks use. One of them already passes its case number straight from a benchmark argument, so it can request further draws without any new interface.

I considered adding more rows to the table instead. That would raise `SyntheticCaseCount()`, and the quality benchmark loops up to that count, so its output would grow for everyone. It would also repeat the same settings under new names. Keeping the count as the number of rooms leaves that loop exactly as it is, and the extra draws stay something a caller asks for deliberately.

One detail would go wrong if only the lookup changed. `TruthBands` decides on narrow bands with `n == 5 && b % 2 == 0`, so the property belongs to the case number and not to the room. Case 11 would then take the row "9 narrow and wide" but draw every Q from `rng.Int(14, 44)`, and its name would be false. I move the property into the table as a `Narrow` field beside `Shelf`, true only for that last row. `TruthBands` then has no use for `n`, so the parameter goes, and the comment above it has to describe the field instead of case 5.

The existing cases must not move, because all their values depend on the order of the draws. For `n` from 0 to 5, `n % rooms` equals `n`, the seed expression is unchanged, and `s.Narrow` is true exactly where `n == 5` was. The narrow and the ordinary branch each make one `Int` call, as before, so no draw is added or shifted. The name gets a suffix only when `n / rooms` is above zero, which also keeps the title of the demo measurement built from case 1.

Two inputs show the effect. With `n` = 5, both the present and the new code use the sixth row, seed 1005 and the name "9 narrow and wide", with bands 0, 2, 4, 6 and 8 narrow. With `n` = 11, the present code indexes past the end of the array, which is undefined behaviour. The new code uses the sixth row again with seed 1011, keeps the same alternation of narrow bands, and names the case "9 narrow and wide, draw 2". I count draws from 1 in the name, so the unsuffixed case reads as the first.

Negative numbers remain the caller's responsibility. The header describes case numbers as starting at 0, and a negative remainder would still be a bad index, so I state that requirement in the comment where the row is chosen. I also note that adding a row to the table changes which room a number past the end refers to. The numbers already inside the table would keep their rooms.

A test should pin down that case 6 has the `RippleDb` and `NoiseDb` of case 0 but different measured levels, and that making case 6 twice gives identical values. It should also check that case 11 draws its even bands' `v[3]` from 45 to 60, that its name ends in ", draw 2", and that `SyntheticCaseCount()` is still 6.

@@ -4,6 +4,8 @@
  * that curve through a two-reflection comb with Gaussian noise added. Every draw comes from one
  * generator seeded by the case number, taken in a fixed order, so adding or moving a draw changes
  * every later value of that case.
+ * Case numbers past the table of rooms go through the table again: the same room settings, with
+ * bands, reflections and noise drawn from the new number's own seed.
  */
 #include "bench/SyntheticRoom.h"
 
@@ -38,21 +40,23 @@
 struct RoomCase {
     const char* Name;
     int Bands;
-    bool Shelf;
+    bool Shelf;  // band 0 is a low shelf
+    bool Narrow; // every second band is narrow, from band 0 on
     double Ripple, Noise;
 };
+// A new row changes which room the case numbers past the table's end stand for.
 const RoomCase RoomCases[] = {
-    {"9 peaks, light room", 9, false, 0.5, 0.2},
-    {"8 peaks + low shelf", 9, true, 1.0, 0.3},
-    {"9 peaks, strong room", 9, false, 2.0, 0.5},
-    {"6 peaks, noisy", 6, false, 1.0, 0.8},
-    {"7 peaks + shelf, dense", 8, true, 1.5, 0.4},
-    {"9 narrow and wide", 9, false, 1.0, 0.3},
+    {"9 peaks, light room", 9, false, false, 0.5, 0.2},
+    {"8 peaks + low shelf", 9, true, false, 1.0, 0.3},
+    {"9 peaks, strong room", 9, false, false, 2.0, 0.5},
+    {"6 peaks, noisy", 6, false, false, 1.0, 0.8},
+    {"7 peaks + shelf, dense", 8, true, false, 1.5, 0.4},
+    {"9 narrow and wide", 9, false, true, 1.0, 0.3},
 };
 
-// Only case 5 gets narrow bands. Bands past s.Bands keep the default frequency and get 10 as their
-// first value.
-std::vector<PeqBandRaw> TruthBands(const RoomCase& s, Rng& rng, int n) {
+// Only rooms marked Narrow get narrow bands. Bands past s.Bands keep the default frequency and get
+// 10 as their first value.
+std::vector<PeqBandRaw> TruthBands(const RoomCase& s, Rng& rng) {
     std::vector<PeqBandRaw> bands(9);
     for (int b = 0; b < 9; ++b) {
         PeqBandRaw& r = bands[static_cast<std::size_t>(b)];
@@ -64,7 +68,7 @@
         // Spread over the range: each band in its own stretch of the table.
         const int lo = 12 + b * 340 / s.Bands, hi = 12 + (b + 1) * 340 / s.Bands - 8;
         r.v[1] = rng.Int(lo, std::max(lo, hi));
-        const bool narrow = n == 5 && b % 2 == 0;
+        const bool narrow = s.Narrow && b % 2 == 0;
         r.v[3] = narrow ? rng.Int(45, 60) : rng.Int(14, 44); // Q 0.53 .. 3.0, or 3.0 .. 6.0
         int g = rng.Int(70, 145);                             // -10 .. +5 dB
         // Values 111..129 are moved out to 108 or 132, so no true band lies within 10 steps of 0
@@ -93,17 +97,23 @@
 
 } // namespace
 
+// The number of rooms, each counted once: further draws of them are not included.
 int SyntheticCaseCount() {
     return static_cast<int>(std::size(RoomCases));
 }
 
 SyntheticCase MakeSyntheticCase(int n, int points) {
-    const RoomCase& s = RoomCases[n];
-    // n is not range-checked; it must be below SyntheticCaseCount().
+    // The room repeats every SyntheticCaseCount() numbers, the seed never does. n is not
+    // range-checked; it must not be negative.
+    const int rooms = SyntheticCaseCount();
+    const int draw = n / rooms; // 0 for the table's own cases
+    const RoomCase& s = RoomCases[n % rooms];
     Rng rng(1000u + static_cast<unsigned>(n));
     SyntheticCase c;
     c.Name = s.Name;
-    c.Truth = TruthBands(s, rng, n);
+    // Counted from 1, so the first name with a suffix says "draw 2".
+    if (draw > 0) c.Name += ", draw " + std::to_string(draw + 1);
+    c.Truth = TruthBands(s, rng);
     c.RippleDb = s.Ripple;
     c.NoiseDb = s.Noise;
     std::vector<int32_t> image(ImageSlots, 0);
